A mistyped, empty or out-of-range wrong-answer message number in the pointing-question table is copied unchecked into the generated header. Reject it during generation and name the bad value. Also make the duplicate-area and wrong-list-shape errors say which entry they mean, so data mistakes are quick to find.

The check on the wrong-answer list looks only at its shape: at most `kExplAreas` pieces, the last of them `65535`. The pieces before the terminator are never examined, and the loop that builds `f` pastes their text straight into the initializer. A `false_` value of `12O;65535`, with a letter O, therefore passes and becomes `12O, 65535, 65535, 65535, 65535`. `120;;65535` leaves a hole between two commas. Both surface only when something compiles the header, far from the data row at fault. The corner coordinates, by contrast, already go through `IntAt` with a range of 0 to 0xFFFF.

`IntAt` does not fit here, because it reads a whole column as one integer and this column holds several. `ParseInt` is the strict parser for a single piece of text, so I can call it on each piece and apply the same 0 to 0xFFFF range. With that, `12O;65535` reports `12O` against its row, `120;;65535` reports an empty pair of quotes, and `70000;65535` is refused for its range. Checking all the pieces before leaving the row means that two bad numbers in one list give two errors in one run.

I keep the shape check first, so a list that is too long or lacks its terminator gets the shape error alone. That error covers two different mistakes, so I append the field's text, which shows which one applies. The duplicate-area error has a similar gap: it names neither the question nor the area, although `row` and `idx` are both known at that point. A second entry for question 3, area 1 will read `area given twice: row 3, point 1`. In both cases the present wording stays as the start of the message.

Valid data must generate the same text as before, so the loop still prints the original pieces and not the parsed values. `120;121;65535` still becomes `120, 121, 65535, 65535, 65535`. A `65535` before the end of the list is in range and remains accepted. A test should pin down that padded output, plus one error each for a non-numeric, an empty and an out-of-range piece, and the values named in the other two messages.

@@ -77,7 +77,11 @@
     auto idx = IntAt(ctx, areas, r, "point", 0, kExplAreas - 1);
     if (!row || !idx) { ok = false; continue; }
     std::string& slot = point[static_cast<std::size_t>(*row)][static_cast<std::size_t>(*idx)];
-    if (slot != "{}") { ctx.RowError(areas, r, "area given twice"), ok = false; continue; }
+    if (slot != "{}") {
+      ctx.RowError(areas, r, "area given twice: row " + Num(*row) + ", point " + Num(*idx));
+      ok = false;
+      continue;
+    }
     std::string v;
     for (const char* c : corners) {
       auto n = IntAt(ctx, areas, r, c, 0, 0xFFFF);
@@ -98,10 +102,19 @@
     // The closing 65535 counts towards the five, leaving room for four real messages. For example,
     // 120;121;65535 passes and is printed as 120, 121, 65535, 65535, 65535.
     if (list.size() > kExplAreas || list.back() != "65535") {
-      ctx.RowError(msgs, r, "false_ holds at most 5 messages ending with 65535");
+      ctx.RowError(msgs, r, "false_ holds at most 5 messages ending with 65535: " + msgs.At(r, "false_"));
       ok = false;
       continue;
     }
+    // The pieces are printed as they stand, so each must be a number the header can hold.
+    bool numbers = true;
+    for (const auto& piece : list) {
+      const auto n = ParseInt(piece);
+      if (n && *n >= 0 && *n <= 0xFFFF) continue;
+      ctx.RowError(msgs, r, "false_ message is not a number from 0 to 65535: \"" + piece + "\"");
+      numbers = false;
+    }
+    if (!numbers) { ok = false; continue; }
     std::string f;
     for (std::size_t i = 0; i < kExplAreas; ++i) f += (i ? ", " : "") + (i < list.size() ? list[i] : std::string("65535"));
     std::string p;
